The "lookup" alias accepts "action": 1 in its record, although a look-up only knows two actions: 0 for closing with OK and 2 for showing all. Cancelling the dialog then writes the meaningless 1 back to the output, where a script could take it for something the dialog reported. Such a record should be refused when it is read, with the JSON path, the two accepted values and the value found. Records giving 0 or 2, or leaving the key out, must keep working as before, and the output must still report how the dialog was closed.

The "lookup" alias binds its "action" key with `.integer("action", &L::action, 0, 2)`. That call accepts every whole number from 0 to 2, so 1 gets through. The record class `GvLookUpDlgData` declares an enum `Action` with exactly two values, `kClosedWithOk = 0` and `kShowAll = 2`. The range in the schema is therefore one value wider than the set of actions, and the gap lies in the middle, where tightening the bounds cannot close it.

The consequence shows when the dialog is cancelled. The dialog stores 0 for OK and 2 for the show-all button, and Cancel stores nothing. With OK or show-all, whatever number came in is overwritten. With Cancel it survives, and the record written afterwards carries an action that the dialog can never produce.

Take the record {"action": 1} and a user who cancels. Under the present lines the schema reads it without complaint, `r.action` is 1, `StartDlgLookUp(r)` returns false, and the output has "action": 1. Under the new lines the record is refused before the dialog opens, with the text "$.action: expected 0 or 2, found 1".

Now take {"action": 2} and a user who presses OK. Today the dialog sets `action` to 0 and the output says 0. That must stay so, which means that wherever the value is held for the schema, it has to be brought up to date after the dialog returns. If the same record is cancelled, the output keeps 2, as it does now.

The obvious place to refuse the value is the schema, because reading a record is meant to be strict and to name the path of a bad value. Checking inside `run` is the wrong spot. By then the record has been accepted, and `DialogResult` only carries true, false or nothing, so there is no way to say what was wrong. Silently turning 1 into 0 there would hide the mistake instead of reporting it.

The schema also offers `choice`, which restricts an int to a list of names. It reads and writes strings, however, so "action": 2 would become something like "action": "showAll". That changes the format that scripts already read and write, so I rule it out.

What remains is a codec for the enum itself. `field` picks `JsonCodec<T>` from the member's type, so a member of type `GvLookUpDlgData::Action` with its own `JsonCodec` specialization gets exactly the check I want. The difficulty is that the exported class holds `action` as a plain int, and the int codec must not change for everyone else. I do not want to alter the exported class for the sake of one JSON key.

So the alias gets its own record, `LookUpRecord`, which derives from `GvLookUpDlgData` and adds one member, `closedBy`, of the enum type. The file already keeps a local record for the select-macro dialog, so this fits its habits. Deriving is better than repeating the fields, because the launcher takes a `GvLookUpDlgData&` and the derived record can be passed to it directly. The defaults of the texts, proposals and choices also stay in one place.

Deriving has one effect on the schema lines. `&L::firstText` still has the type of a pointer to a member of the base class, and `field` cannot deduce its type parameter from that when the schema is for the derived record. Naming the type, as in `field<Hd_String>`, makes the parameter fixed, and the ordinary conversion from a base member pointer to a derived one applies. `integer` takes a plain `int Record::*`, so the two choices and `option` need no change. The new member belongs to `LookUpRecord` itself, so its type is deduced as usual.

Inside the codec I call `readInteger` first, with `kClosedWithOk` and `kShowAll` as the bounds. These are the same 0 and 2 as today, so a string, a 3 or a -1 is refused with the same message as before. Only a number inside the range that is neither of the two actions fails the new check. Writing casts the enum to int, so the key stays a number in the output.

The `run` function copies `closedBy` into `action`, calls the launcher, and copies `action` back. The first copy keeps the launcher's input what it is today and makes Cancel return the value that was given. The second copy reports 0 or 2 after the dialog has stored its result. I do it with a cast and not with a comparison, so the output shows precisely what the launcher left there. The launcher's result is returned unchanged.

Some comments need attention too. The opening comment says that the look-up runs on its exported record, which is no longer quite accurate, and the comment above the alias states that `action` is limited to 0..2. Both have to describe the new situation. The specialization must stand in namespace `host` and not in the unnamed namespace, and it must come before the schema that uses it.

A test should pin down that {"action": 1} is refused with the path and both accepted values, and that the caller's record is unchanged afterwards. It should also check that 0, 2 and a missing key are read, and that 3 is still refused. Two runs complete it: one with "action": 2 closed by OK, which must write 0, and one with the default closed by the show-all button, which must write 2. Those runs would catch a forgotten copy after the launcher. A cancelled run with "action": 2 should still write 2.

@@ -1,5 +1,6 @@
-// The pickers: the look-up, select-image and CIS/2 dialogs on their exported records, and the
-// select-macro dialog on the launcher's arguments.
+// The pickers: the select-image and CIS/2 dialogs on their exported records, the look-up dialog on
+// its exported record with a checked action, and the select-macro dialog on the launcher's
+// arguments.
 #include "dialogs/cis2_dialog.h"
 #include "dialogs/lookup_dialog.h"
 #include "dialogs/select_image_dialog.h"
@@ -9,6 +10,14 @@
 
 namespace host {
 namespace {
+
+// The look-up's exported record, with its action held as the enum. The exported `action` is a plain
+// int whose two values are not neighbours, so a range cannot describe it; the "action" key is bound
+// to `closedBy` instead, and the alias carries the value to the launcher and back.
+struct LookUpRecord : GvLookUpDlgData {
+  // How the dialog was closed: kClosedWithOk or kShowAll.
+  Action closedBy = kClosedWithOk;
+};
 
 // What StartDlgSelectMacro takes and gives back. The flags are given as the names that are not
 // offered ("hidden"); without any, the launcher's form without flags runs.
@@ -32,31 +41,57 @@
 
 }  // namespace
 
+// A look-up's action as its number: 0 (closed with OK) or 2 (show all). The 1 between them is no
+// action and is refused like a number out of range.
+template <>
+struct JsonCodec<GvLookUpDlgData::Action> {
+  using Action = GvLookUpDlgData::Action;
+
+  static bool read(const Json& j, const std::string& path, Action& out, std::string& error) {
+    long long v = 0;
+    if (!readInteger(j, path, GvLookUpDlgData::kClosedWithOk, GvLookUpDlgData::kShowAll, v, error)) return false;
+    if (v != GvLookUpDlgData::kClosedWithOk && v != GvLookUpDlgData::kShowAll) {
+      error = path + ": expected 0 or 2, found " + std::to_string(v);
+      return false;
+    }
+    out = static_cast<Action>(v);
+    return true;
+  }
+  static Json write(Action v) { return static_cast<int>(v); }
+};
+
 void addPickerDialogs(DialogAliases& aliases) {
-  using L = GvLookUpDlgData;
-  // The schema limits the integers: firstChoice and secondChoice to -1..2, option to 0..1 and
-  // action to 0..2.
+  using L = LookUpRecord;
+  // The schema limits the integers: firstChoice and secondChoice to -1..2 and option to 0..1; action
+  // is 0 or 2 (its codec above). The members of the exported base class are bound with their type
+  // named, because it cannot be deduced through the derived record.
   aliases.add(DialogAliasOf<L>{
       .alias = "lookup",
       .launcher = "StartDlgLookUp",
       .description = "the criteria of a look-up: five fields with proposals, two choices, an option and a check",
       .schema = RecordSchema<L>()
-                    .field("firstText", &L::firstText)
-                    .field("firstProposals", &L::firstProposals)
-                    .field("secondText", &L::secondText)
-                    .field("secondProposals", &L::secondProposals)
-                    .field("thirdText", &L::thirdText)
-                    .field("thirdProposals", &L::thirdProposals)
-                    .field("fourthText", &L::fourthText)
-                    .field("fourthProposals", &L::fourthProposals)
+                    .field<Hd_String>("firstText", &L::firstText)
+                    .field<Hd_StringArray>("firstProposals", &L::firstProposals)
+                    .field<Hd_String>("secondText", &L::secondText)
+                    .field<Hd_StringArray>("secondProposals", &L::secondProposals)
+                    .field<Hd_String>("thirdText", &L::thirdText)
+                    .field<Hd_StringArray>("thirdProposals", &L::thirdProposals)
+                    .field<Hd_String>("fourthText", &L::fourthText)
+                    .field<Hd_StringArray>("fourthProposals", &L::fourthProposals)
                     .integer("firstChoice", &L::firstChoice, -1, 2)
-                    .field("fifthText", &L::fifthText)
-                    .field("fifthProposals", &L::fifthProposals)
+                    .field<Hd_String>("fifthText", &L::fifthText)
+                    .field<Hd_StringArray>("fifthProposals", &L::fifthProposals)
                     .integer("secondChoice", &L::secondChoice, -1, 2)
                     .integer("option", &L::option, 0, 1)
-                    .field("check", &L::check)
-                    .integer("action", &L::action, 0, 2),
-      .run = [](L& r) -> DialogResult { return StartDlgLookUp(r); },
+                    .field<bool>("check", &L::check)
+                    .field("action", &L::closedBy),
+      .run = [](L& r) -> DialogResult {
+        r.action = r.closedBy;
+        const bool accepted = StartDlgLookUp(r);
+        // After a cancel this is the action the record came with.
+        r.closedBy = static_cast<L::Action>(r.action);
+        return accepted;
+      },
   });
 
   using I = GvSelectImageDlgData;
